When one of the joystick set-up tests goes wrong, it often does not say what went wrong. A wait that times out ends the test without a gtest failure, so a real regression can pass. A control that is not found under its name leads straight to a null dereference, and choosing an entry the list cannot reach loops forever. Compared window texts are QStrings, which gtest does not print readably. Make these situations fail in gtest with a message that names the control and shows what the window held, and keep every existing check.

The set-up tests mix two frameworks. The checks are gtest's, but three waits use `QTRY_COMPARE` and `QTRY_VERIFY`, which belong to QTest. When such a macro runs out of time, it records the failure in QTest's own results and returns from the enclosing function. In a gtest body, that return looks like a normal end. The remaining checks are skipped, and gtest has no failure to count.

This is the most serious of the gaps, because it hides a regression instead of merely describing it badly. Take the unplugging step, where the device list should change to "Pad B (missing)". If the window stops noticing that a joystick is gone, the list keeps saying "Pad B". Under the present lines the test waits, returns, and passes as far as gtest knows. The replug checks below it never run.

I want the wait to end in a gtest assertion that carries the last value read. A small template, `Becomes`, takes a function that reads the value and the value expected. It polls with `QTest::qWaitFor` and returns an `AssertionResult`. In the same example the test now fails at the calling line and says: still "Pad B" instead of "Pad B (missing)". I use `ASSERT_TRUE` around it, since leaving the test after a failed wait is still right. The later steps depend on that state, so they would only add noise.

The window fixture already has `EXPECT_SOON`, which would bring the failure into gtest as well. I prefer `Becomes` for the two device waits because the point here is to show the value that did arrive, and a plain condition does not carry it. The default timeout of `qWaitFor` is five seconds, the same as that of the QTRY macros, so a slow machine gets as much time as before.

The second gap is the lookup of controls. `control` checks the result of `findChild` with `EXPECT_NE`, which records a failure and goes on, and then returns the null pointer. Nearly every caller dereferences it at once, so a renamed control crashes the process and takes the tests after it along. The test that goes through the main window is worse off: it calls `findChild` directly and dereferences the result without even that check.

A function that returns a pointer cannot use `ASSERT_NE`, because the fatal assertions need a function returning void. Turning each lookup into an out-parameter plus a check at the call would bury the tests in plumbing. Throwing fits better. By default gtest catches an exception that leaves a test body, reports its text as a failure of that test, and goes on to the next one. So `NamedControl` throws `std::runtime_error` when it finds no control, and both the fixture and the main-window test go through it.

The message should answer the first question one asks, which is whether the control is gone, renamed or of another kind. It gives the wanted class and name, then describes any object that carries the name but is of another class, and finally lists the names the window has for the wanted class. Unnamed children and those whose names begin with "qt_" are left out, since Qt makes the latter for its own use. The list can be long for spin boxes, but it appears only on failure, and a near miss in a name is easy to spot there.

The third gap is `pick`. Its two loops press Down or Up until `currentIndex()` reaches the wanted index, with no other way out. Suppose a list holds "None", "Mod" and "PB", stands at 0, and is asked for entry 3. Two presses bring it to 2, and every further press leaves it there, so the first loop never ends. The run hangs, and the only trace is whatever stops it from outside.

Each press moves the selection by one entry, so a list never needs more presses than it has entries. The new loop is bounded by `count()` and chooses the key from where the list stands. In the example it presses Down three times, stops at 2, and fails with 2 against 3, followed by the list's class, name, current entry and all entries. For an index the list does have, the same keys are pressed as today. I use `EXPECT_EQ` here, because the list still exists and the checks that follow can add information.

That description comes from `DescribeControl`, which several messages share. It accepts null and then says "nothing", because `focusWidget()` may well return null in exactly the failure it is meant to explain. For a combo box it adds the entries, and that also helps the two checks of the device list's `count()`. A bare 3 against 2 does not tell whether the missing entry stayed behind or a pad is listed twice, while the entries do.

The fourth gap is how values are printed. gtest knows nothing of `QString` and probably treats it as a container, printing each `QChar` as raw bytes, so a wrong label is hard to read. A `PrintTo` for `QString` would cover all comparisons at once, but it would have to sit in the global namespace, where it could clash with one from another test file or make the same gtest template differ between them. Converting with `toStdString()` at the comparison is local and obvious. The device list is compared most often, so it gets a short `deviceText()`. `JoystickChoice` has the same problem, and there I keep the comparison as it is and stream the chosen name and GUID after it.

The learn test gains the most from context. Its wait for the button to come up now ends in `ASSERT_TRUE`, with the learn status and `shownState()`, which the set-up window already offers to tests as one line per joystick. If the tenth button teaches nothing, the message shows whether the window saw the press at all, which separates a polling fault from a learning fault. The focus check compares pointers and would print two addresses, so it now also describes the widget that has the focus. The page check adds the title of the page that is shown.

No check is dropped or loosened. The three waits become stricter, because their failure now counts, and the remaining comparisons keep their expected values. One consequence is deliberate: if any of these waits were timing out unnoticed today, its test would start to fail. The conditions are the ones the tests already state, so they should hold with the program as it is.

The messages do not need tests of their own, as they exist only when a check fails. What can be checked by hand is each failing path: a misspelt control name, an index past the end of a list, and an expected text the window never shows. Each should produce one readable gtest failure, and the tests after it should still run.

@@ -7,6 +7,8 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "WindowFixture.h"
 #include "engine/DefinitionReader.h"
@@ -15,6 +17,48 @@
 
 namespace korvane::test {
 namespace {
+
+// A control's class and name and, for a list, the entry chosen and all its entries: for the
+// message of a failed check.
+std::string DescribeControl(const QObject* object) {
+  if (!object) return "nothing";
+  std::string text = object->metaObject()->className();
+  text += " \"" + object->objectName().toStdString() + "\"";
+  if (const auto* list = qobject_cast<const QComboBox*>(object)) {
+    text += ", entry " + std::to_string(list->currentIndex()) + " of";
+    for (int i = 0; i < list->count(); ++i)
+      text += (i ? ", \"" : " \"") + list->itemText(i).toStdString() + "\"";
+  }
+  return text;
+}
+
+// The control of a window by its name. When there is none the test ends here, with a message
+// that says what else carries the name and which names the window has for that class.
+template <class T>
+T* NamedControl(const QWidget& window, const QString& name) {
+  if (T* found = window.findChild<T*>(name)) return found;
+  std::string message = std::string("no ") + T::staticMetaObject.className() + " \"" +
+                        name.toStdString() + "\"";
+  if (const auto* other = window.findChild<QObject*>(name))
+    message += "; the name is that of " + DescribeControl(other);
+  message += "; there are:";
+  for (const T* present : window.findChildren<T*>()) {
+    const QString known = present->objectName();
+    if (known.isEmpty() || known.startsWith(QStringLiteral("qt_"))) continue;  // Qt's own
+    message += " " + known.toStdString();
+  }
+  throw std::runtime_error(message);
+}
+
+// Waits until `read` gives `expected`; if it never does, the failure shows the last value
+// read. QTRY_COMPARE would report to QTest, not to gtest, and leave the test as if it passed.
+template <class Read, class Value>
+::testing::AssertionResult Becomes(Read read, const Value& expected) {
+  if (QTest::qWaitFor([&] { return read() == expected; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "still " << ::testing::PrintToString(read()) << " instead of "
+         << ::testing::PrintToString(expected);
+}
 
 class JoystickSetup : public WindowTest {
  protected:
@@ -36,9 +80,7 @@
   }
   template <class T>
   T* control(const QString& name) {
-    T* found = setup->findChild<T*>(name);
-    EXPECT_NE(found, nullptr) << name.toStdString();
-    return found;
+    return NamedControl<T>(*setup, name);
   }
   // Brings a control on a page of the set-up into view, as a user would, and gives it.
   QComboBox* list(const QString& name) {
@@ -52,13 +94,18 @@
     QTest::qWait(20);
     return found;
   }
-  // Chooses an entry with the arrow keys, as a user may.
+  // Chooses an entry with the arrow keys, as a user may. Each press moves by one entry, so a
+  // list that is not there after as many presses as it has entries never will be.
   void pick(QComboBox* list, int index) {
     list->setFocus();
-    while (list->currentIndex() < index) QTest::keyClick(list, Qt::Key_Down);
-    while (list->currentIndex() > index) QTest::keyClick(list, Qt::Key_Up);
+    for (int presses = list->count(); presses > 0 && list->currentIndex() != index; --presses)
+      QTest::keyClick(list, list->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
+    EXPECT_EQ(list->currentIndex(), index)
+        << "the arrow keys do not reach the entry: " << DescribeControl(list);
   }
   QComboBox* device() { return control<QComboBox>(QStringLiteral("device")); }
+  // The device list's text in a form gtest prints readably.
+  std::string deviceText() { return device()->currentText().toStdString(); }
 
   bool capturing = false;
   JoystickChoice choice;
@@ -74,31 +121,35 @@
 
 TEST_F(JoystickSetup, TheChosenJoystickIsFoundAgainWhereverItIsPluggedIn) {
   show();
-  EXPECT_EQ(device()->currentText(), "Pad A");  // nothing chosen: the first plays
+  EXPECT_EQ(deviceText(), "Pad A");  // nothing chosen: the first plays
   choose(device(), 1);
-  EXPECT_EQ(choice, (JoystickChoice{"03000000b2", "Pad B"}));
+  EXPECT_EQ(choice, (JoystickChoice{"03000000b2", "Pad B"}))
+      << "chosen: \"" << choice.name << "\", GUID \"" << choice.guid << "\"";
   EXPECT_EQ(chosenCalls, 1);
 
   services.joysticks.pop_back();  // unplugged
-  QTRY_COMPARE(device()->currentText(), QStringLiteral("Pad B (missing)"));
+  ASSERT_TRUE(Becomes([this] { return deviceText(); }, "Pad B (missing)"))
+      << "; " << DescribeControl(device());
   services.joysticks.insert(services.joysticks.begin(),
                             {"Pad B", 4, 10, {}, false, 0, "03000000b2"});
-  QTRY_COMPARE(device()->currentIndex(), 0);  // back, now first in the list
-  EXPECT_EQ(device()->currentText(), "Pad B");
-  EXPECT_EQ(device()->count(), 2);
+  // Back, now first in the list.
+  ASSERT_TRUE(Becomes([this] { return device()->currentIndex(); }, 0))
+      << "; " << DescribeControl(device());
+  EXPECT_EQ(deviceText(), "Pad B");
+  EXPECT_EQ(device()->count(), 2) << DescribeControl(device());
   EXPECT_EQ(chosenCalls, 1);  // a replug is no new choice
 }
 
 TEST_F(JoystickSetup, AChoiceMissingAtTheStartIsShownAsMissing) {
   choice = {"0300000099", "Old pad"};
   show();
-  EXPECT_EQ(device()->currentText(), "Old pad (missing)");
-  EXPECT_EQ(device()->count(), 3);
+  EXPECT_EQ(deviceText(), "Old pad (missing)");
+  EXPECT_EQ(device()->count(), 3) << DescribeControl(device());
   // A model that reports another name is still found by its GUID.
   choice = {"03000000b2", "Pad B renamed"};
   setup.reset();
   show();
-  EXPECT_EQ(device()->currentText(), "Pad B");
+  EXPECT_EQ(deviceText(), "Pad B") << DescribeControl(device());
 }
 
 TEST_F(JoystickSetup, FurtherAxesSetTheirSlotsLikeTheMainWindowsAxes) {
@@ -153,8 +204,8 @@
   texts.set(InputKind::Axis, 7, "-12");
   texts.set(InputKind::Button, 1, "Off");  // the main window's: no place here
   setup->inputs()->showStatus(texts);
-  EXPECT_EQ(control<QLabel>("hat1LeftStatus")->text(), "On");
-  EXPECT_EQ(control<QLabel>("axis8Status")->text(), "-12");
+  EXPECT_EQ(control<QLabel>("hat1LeftStatus")->text().toStdString(), "On");
+  EXPECT_EQ(control<QLabel>("axis8Status")->text().toStdString(), "-12");
   EXPECT_FALSE(texts.changed());
 }
 
@@ -168,14 +219,14 @@
   records.further(InputKind::Button, 31)->Controller = 0;
   records.ySlot.FineSteps = true;
   show();
-  EXPECT_EQ(control<QComboBox>("axis3Controller")->currentText(), "PB");
+  EXPECT_EQ(control<QComboBox>("axis3Controller")->currentText().toStdString(), "PB");
   EXPECT_EQ(control<QSpinBox>("axis3Channel")->value(), 7);
   EXPECT_EQ(control<QSpinBox>("axis3Center")->value(), 2);
   EXPECT_EQ(control<QSpinBox>("axis3Range")->value(), 10);
   EXPECT_EQ(control<QSpinBox>("axis3DeadZone")->value(), 300);
   EXPECT_TRUE(control<QToolButton>("axis3Pause")->isChecked());
-  EXPECT_EQ(control<QComboBox>("button32Controller")->currentText(), "Note");
-  EXPECT_EQ(control<QComboBox>("button3Controller")->currentText(), "None");
+  EXPECT_EQ(control<QComboBox>("button32Controller")->currentText().toStdString(), "Note");
+  EXPECT_EQ(control<QComboBox>("button3Controller")->currentText().toStdString(), "None");
   EXPECT_TRUE(control<QCheckBox>("yFine")->isChecked());
   EXPECT_FALSE(control<QCheckBox>("xFine")->isChecked());
 }
@@ -215,10 +266,10 @@
   click(ui(w).JoySetup);
   auto* setup = w.findChild<SetupWindow*>();
   ASSERT_NE(setup, nullptr);
-  EXPECT_EQ(setup->findChild<QComboBox*>("device")->currentText(), "Pad A");
-  EXPECT_EQ(setup->findChild<QComboBox*>("axis6Controller")->currentText(), "PB");
-  setup->findChild<QSpinBox*>("hat2DownChannel")->setValue(7);
-  setup->findChild<QCheckBox*>("yFine")->setChecked(true);
+  EXPECT_EQ(NamedControl<QComboBox>(*setup, "device")->currentText().toStdString(), "Pad A");
+  EXPECT_EQ(NamedControl<QComboBox>(*setup, "axis6Controller")->currentText().toStdString(), "PB");
+  NamedControl<QSpinBox>(*setup, "hat2DownChannel")->setValue(7);
+  NamedControl<QCheckBox>(*setup, "yFine")->setChecked(true);
   // Start copies the further definitions and pauses nothing that is not paused.
   choose(ui(w).OutPuts, 1);
   click(ui(w).Start);
@@ -273,11 +324,18 @@
     QTest::qWait(80);
     EXPECT_TRUE(learn->isChecked()) << "jitter was learnt";
     c.move();
-    QTRY_VERIFY(!learn->isChecked());
-    EXPECT_EQ(status->text(), c.said);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !learn->isChecked(); }))
+        << "nothing was learnt; the status says \"" << status->text().toStdString()
+        << "\" and the window shows\n"
+        << setup->shownState().join(QStringLiteral("\n")).toStdString();
+    EXPECT_EQ(status->text().toStdString(), c.said);
     if (c.focused) {
-      EXPECT_EQ(setup->inputs()->currentIndex(), c.page);
-      EXPECT_EQ(setup->focusWidget(), control<QWidget>(c.focused));
+      const InputSetup* pages = setup->inputs();
+      EXPECT_EQ(pages->currentIndex(), c.page)
+          << "the page shown is \"" << pages->tabText(pages->currentIndex()).toStdString() << "\"";
+      EXPECT_EQ(setup->focusWidget(), control<QWidget>(c.focused))
+          << "the focus is on " << DescribeControl(setup->focusWidget()) << ", not on "
+          << c.focused;
     }
     pad = rest;
   }
@@ -285,7 +343,7 @@
   services.joysticks.clear();
   click(learn);
   EXPECT_FALSE(learn->isChecked());
-  EXPECT_EQ(status->text(), "No joystick to learn from");
+  EXPECT_EQ(status->text().toStdString(), "No joystick to learn from");
 }
 
 }  // namespace
